The station event tests claim more than they pin down. A question box is only tried after the error box, so a station that takes its reason from whichever box comes first would still pass. The tests also do not check that warning boxes count, that a failed step avoids an earlier step's last operation line, that a new step starts without the previous step's percent, or that the exit status stays unset until the summary. An operator relies on these fields to see what went wrong, so the tests should catch mistakes in them. StationEvents itself should not change.

The table in TheReasonIsTheFailedStepsOwnWordsNotTheLastLine feeds event lines to StationEvents and compares failedStep, reason and result. Its comment says the reason is the failed step's error box, "not a question box after it". That is narrower than the rule StationState documents, which is the first error or warning box of the failed step, and otherwise that step's last operation line. The words "first" and "warning" are missing from the comment, and so is a question box that comes before the real failure.

The order matters because the two likely mistakes look alike when the question comes last. Code that stores the first box of any icon and code that stores the first error or warning box give the same answer for an error followed by a question. They differ only when the question comes first. A step that asks something and then fails is an ordinary sequence, and the operator would then read the question as the cause of the failure.

I therefore want one erase case that holds a question box "是否继续？", a warning box "芯片没有应答", an error box "擦除已中止" and finally the operation line "擦除操作失败!". The expected reason is "芯片没有应答". Each of the other three texts stands for a different mistake: "是否继续？" means the icon is not looked at, "擦除已中止" means a later box replaces the first or warnings are skipped, and "擦除操作失败!" means the last line wins over the box. One case with distinct texts tells me which mistake happened, so I prefer it to several near copies.

The counterpart is a step that shows only a question box. Such a box is neither an error nor a warning, so the documented rule falls through to the last operation line. The case gives the operation line "擦除操作失败!" first and the question "是否重试？" after it, and expects "擦除操作失败!". The question is the last thing said, so this also fits the name of the test. Without this case, code could use a question whenever no better box exists and still satisfy the mixed case above.

The next gap concerns what carries over between steps. The case just before the refused line expects "写入出错" for a failed program step, which is a text and not a failure kind. It therefore does not show what happens when the failing step says nothing at all. In the new case erase says "擦除完成" and passes, then program fails silently and the summary gives the kind timeout. The reason must be "timeout". If the operation line of erase were kept, the station would report "擦除完成" as the reason for a failure in program, which is worse than having no words.

The progress test has a similar blind spot. After it sees percent 45 for program, it feeds the step_end and goes straight to the summary, so no second step follows a transfer. If StationEvents left percent alone on step_start, these lines would still pass. With a verify step started after program, percent has to be -1 again, and a leftover 45 fails the check. I also check that step is "verify" and that running goes back to true and then to false, because the second start has to replace the state of the first step as a whole.

The comment in that test says that only the summary sets the exit status, but the only check comes after the summary and expects 0. An exitStatus that was already 0 at the passing step_end would go unnoticed. Since exitStatus is an optional, asking has_value() directly after step_end states the claim exactly. The header under test already uses std::optional in its public state, so the test needs no new include.

A status of 0 is also the weakest value to compare with, because it is what a default would give. I add a short separate test with a failing erase step. After step_end, running is false, failedStep is "erase" and exitStatus is still empty. After a summary with exit_status 1, exitStatus is 1. This needs checks between two events, which the table cannot express because it only compares the state at the end.

I considered adding an exit status field to Case instead. That would force an expectation for the usage_error line, which carries no exit_status, and the documentation only says that the value comes from the summary. Whether a refused line leaves it empty is probably so, but I would have to check that first, and the purpose here does not depend on it. Leaving Case alone also keeps the existing rows as they are.

The expectations follow the documented meaning of StationState, and the implementation probably already meets them, since it keeps a separate box and line for the running step. I still have to run the suite to confirm that. If a new check fails, the fault is more likely in StationEvents than in the expectation, and it should not be hidden by loosening the case. The table's comment also has to state the first error or warning box and the question on either side of it, so that the text and the cases agree.

@@ -23,10 +23,10 @@
 const std::string kStart = R"({"event":"step_start","time_ms":0,"step":"erase"})";
 
 TEST(StationEvents, TheReasonIsTheFailedStepsOwnWordsNotTheLastLine) {
-  // The reason is the failed step's error box, not a question box after it; without a box, that
-  // step's last operation line; with neither, the failure's kind. Messages of other steps, of
-  // passed steps or with a null step are ignored, the result stays empty without a summary, and
-  // lines that are not event objects are skipped.
+  // The reason is the failed step's first error or warning box, not a question box before or after
+  // it; without such a box, that step's last operation line; with neither, the failure's kind.
+  // Messages of other steps, of passed steps or with a null step are ignored, the result stays
+  // empty without a summary, and lines that are not event objects are skipped.
   const Case cases[] = {
       {"a time-out's box, not the question after it",
        {R"({"event":"step_start","time_ms":0,"step":"signature"})",
@@ -37,6 +37,25 @@
         R"({"event":"summary","exit_status":1,"result":"fail","failed_step":"signature","failure":{"kind":"timeout"}})"},
        "signature",
        "编程器没有响应，请检查",
+       "fail"},
+      {"the first error or warning box, not the question before it or the words after it",
+       {kStart,
+        R"({"event":"message","step":"erase","kind":"box","icon":"question","text":"是否继续？"})",
+        R"({"event":"message","step":"erase","kind":"box","icon":"warning","text":"芯片没有应答"})",
+        R"({"event":"message","step":"erase","kind":"box","icon":"error","text":"擦除已中止"})",
+        R"({"event":"message","step":"erase","kind":"operation_line","text":"擦除操作失败!"})",
+        R"({"event":"step_end","step":"erase","result":"fail","failure":{"kind":"device_error"}})",
+        R"({"event":"summary","exit_status":1,"result":"fail","failed_step":"erase"})"},
+       "erase",
+       "芯片没有应答",
+       "fail"},
+      {"a question alone does not hide the step's last operation line",
+       {kStart, R"({"event":"message","step":"erase","kind":"operation_line","text":"擦除操作失败!"})",
+        R"({"event":"message","step":"erase","kind":"box","icon":"question","text":"是否重试？"})",
+        R"({"event":"step_end","step":"erase","result":"fail","failure":{"kind":"device_error"}})",
+        R"({"event":"summary","exit_status":1,"result":"fail","failed_step":"erase"})"},
+       "erase",
+       "擦除操作失败!",
        "fail"},
       {"without a box, the step's last operation line",
        {kStart, R"({"event":"message","step":"erase","kind":"operation_line","text":"开始擦除……"})",
@@ -62,6 +81,15 @@
        "program",
        "写入出错",
        ""},
+      {"the last line of an earlier, passed step is not the reason",
+       {kStart, R"({"event":"message","step":"erase","kind":"operation_line","text":"擦除完成"})",
+        R"({"event":"step_end","step":"erase","result":"pass"})",
+        R"({"event":"step_start","step":"program"})",
+        R"({"event":"step_end","step":"program","result":"fail"})",
+        R"({"event":"summary","exit_status":1,"result":"fail","failed_step":"program","failure":{"kind":"timeout"}})"},
+       "program",
+       "timeout",
+       "fail"},
       {"a refused line",
        {R"({"event":"usage_error","program":"corvane_prog","message":"--port: no such port"})"},
        "",
@@ -95,9 +123,30 @@
   events.Line(R"({"event":"step_end","step":"program","result":"pass"})");
   // step_end clears `running`; only the summary sets the exit status.
   EXPECT_FALSE(events.State().running);
+  EXPECT_FALSE(events.State().exitStatus.has_value());
+  // The next step does not inherit the percent of the one before it.
+  events.Line(R"({"event":"step_start","step":"verify"})");
+  EXPECT_TRUE(events.State().running);
+  EXPECT_EQ(events.State().step, "verify");
+  EXPECT_EQ(events.State().percent, -1);
+  events.Line(R"({"event":"step_end","step":"verify","result":"pass"})");
+  EXPECT_FALSE(events.State().running);
   events.Line(R"({"event":"summary","exit_status":0,"result":"pass"})");
   EXPECT_EQ(events.State().exitStatus, 0);
 }
 
+TEST(StationEvents, AFailedStepIsKnownBeforeTheSummaryGivesTheExitStatus) {
+  StationEvents events;
+  events.Line(kStart);
+  events.Line(
+      R"({"event":"step_end","step":"erase","result":"fail","failure":{"kind":"device_error"}})");
+  // step_end names the failed step; the exit status waits for the summary.
+  EXPECT_FALSE(events.State().running);
+  EXPECT_EQ(events.State().failedStep, "erase");
+  EXPECT_FALSE(events.State().exitStatus.has_value());
+  events.Line(R"({"event":"summary","exit_status":1,"result":"fail","failed_step":"erase"})");
+  EXPECT_EQ(events.State().exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace corvane::app
